The start-side table shows, pair by pair, how many games a brain won as the starter, how many it won as the second side and how many were drawn, but it never adds these up. Three rows under the last brain stay blank, so anyone who wants to know whether a brain depends on moving first has to sum the cells by hand. Please use those three rows for each brain's totals in its own column: won and lost as starter, won and lost as second, and drawn games, with labels in the first column. A brain without a result keeps its totals blank. The table's size and its pair cells stay as they are.

StartSideTableCells builds a table of n + 1 columns and n + 4 rows for n brains. Row 0 and column 0 carry the names, the next n rows carry the pair cells, and the last three rows are never written. The comment above the allocation says so openly. The space for a summary is therefore already there, and the table only lacks the numbers.

Those numbers matter because the table exists to show the effect of moving first. A single cell gives one brain's wins as starter, its wins as second and the drawn games against one opponent. Whether a brain is weak as the second side only becomes clear over all its opponents, and today the reader has to do that addition. The three free rows suit three facts: the record as starter, the record as second, and the drawn games.

The main trap is the orientation of the grid. ShowGameResult stores slot 1's wins in m_startSides[q][p], where slot 1 is the brain at p, and the table writes m_startSides[i][j] to column i + 1, row j + 1. A pair cell therefore holds the wins of the brain named in its row, not of the brain named at the top of its column. This is the opposite of m_cross, where m_cross[q][p] starts with w2, the wins of the brain at q.

Adding up a column as it stands would therefore credit a brain with its opponents' wins. I want the totals below a name to belong to that name, so the sum for a brain has to take its own wins from m_startSides[other][brain], which is its row of the table. I extend the comment in ShowGameResult to say this, because that is where the orientation is decided and where a later change could break the sum.

The other half of each pair is useful too. When a brain starts a game and loses it, the opponent wins that game as the second side. The brain's losses as starter are thus the opponent's p2Win, and its losses as second are the opponent's p1Win, both found in m_startSides[brain][other]. This gives a won and lost record for each side without any new counter, and a record says more than a bare count of wins.

Drawn games cannot be divided in the same way. ShowGameResult writes the same drawn value to both cells of a pair, and nothing in the cell tells which side started those games. I therefore give them a row of their own and take the value from one cell of each pair only, since adding both cells would count every drawn game twice.

Take one match of ten games in which the brain at p wins 3 as starter and 2 as second, the brain at q wins 2 as starter and 1 as second, and 2 games are drawn. The present code fills the two pair cells and leaves the three bottom cells of both columns empty. The new code writes 3:1, 2:2 and 2 under p, and 2:2, 1:3 and 2 under q. A plain sum down p's column would have started from 2 and 1, which are q's wins.

Now let a third brain be in the roster that has not played yet. Both of its grid positions against p and q are empty optionals, so they add nothing to the totals of p and q. Its own three cells stay blank, because StartSideTotals records whether any result was found. Writing 0:0 would look like a brain that has only drawn, which is a different statement. The labels in column 0 appear from the beginning, since they describe the rows and not a result.

A pair counts only when both of its cells are present. ShowGameResult writes the two together, so this makes no difference for matches that go through it. If some other path ever filled only one half, counting it would give wins without the matching losses, and the record would be misleading. Leaving such a pair out keeps won and lost over the same set of matches.

The present loop checks that column i exists in m_startSides before it reads from it. The totals read the grid in both directions, so they need that check for the column and for the row alike. I put the lookup into one small function that returns a null pointer for a missing or empty cell, and I let the pair cells use it as well. The pair cells still go through StartSideCellText with the same three values, so their text stays the same.

I considered taking the totals from the roster's players, whose counters also separate wins by starting side. That looks less suitable here: those counters are probably updated when games are credited, while the table is drawn from the grid. Two sources could disagree in the middle of a match, and a total that does not match the cells above it would be worse than none. Summing the grid makes the table consistent with itself by construction.

The size of the table does not change. The allocation becomes n + 1 + StartSideSummaryRows, and with that constant at 3 the result is still n + 4. The form shows this table in its start-side grid, so it should get the new text through the same call, although the width of the label column there still has to be checked. The state file takes its cells from the cross table, which I leave alone, so I expect no effect on saved data.

A test should pin down the orientation first, with an asymmetric score such as the one above, because equal scores would hide a swap of row and column. It should also use a third brain, once without a result to check the blank cells, and once with a second match to check that totals really add over opponents. The state file test already reads this table, and I have to check that it does not expect the bottom rows to be empty.

The code stays in the unnamed namespace apart from the method itself, so no declaration has to change. The file's opening comment gets a sentence about the totals, and the comment that calls the three rows empty goes away because it is no longer true. The cost is one extra pass over a brain's opponents for each column, the same order of work as filling the pair cells.

@@ -3,6 +3,7 @@
  * tables. SetupResultTables sizes every grid to the roster and must run before ShowGameResult,
  * which writes both cells of a pair from the running match's slot counters. The table builders
  * index cells column first and leave cells empty where the grids are smaller than the roster.
+ * StartSideTableCells ends each brain's column with its totals as starter, as second and drawn.
  * TotalGames, PairCount and GamesDone report progress, and GamesDone picks its way of counting by
  * tournament kind, finished state, and whether this organiser deals pairs or counts them.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace korvane {
 
@@ -20,6 +22,12 @@
 // long.
 constexpr int SummaryRows = 6;
 constexpr std::array<const char*, 5> RankingHeaders { "", "AI", "Body", "Skóre", "Tahy" };
+// The start-side table ends with three rows of totals: games won and lost as the starting side,
+// games won and lost as the second side, and drawn games.
+constexpr int StartSideSummaryRows = 3;
+constexpr std::array<const char*, StartSideSummaryRows> StartSideSummaryLabels { "As starter", "As second", "Drawn" };
+
+using StartSideGrid = std::vector<std::vector<std::optional<StartSideScore>>>;
 
 TableCells EmptyTable(int cols, int rows) { return TableCells(cols, std::vector<std::string>(rows)); }
 
@@ -34,6 +42,63 @@
     column[first + 3] = GetThinkTimeStr(player);
     column[first + 4] = GetAvgThinkTimeStr(player);
     column[first + 5] = GetMaxThinkTimeStr(player);
+}
+
+// One brain's games over all its matches, divided by the side it had in them.
+struct StartSideTotals {
+    bool played = false; // at least one match has a result
+    int starterWins = 0;
+    int starterLosses = 0;
+    int secondWins = 0;
+    int secondLosses = 0;
+    int drawn = 0;
+};
+
+// The score at grid[col][row]; null where the pair has no result yet or the grid is smaller than
+// the roster.
+const StartSideScore* StartSideScoreAt(const StartSideGrid& grid, int col, int row)
+{
+    if (col >= int(grid.size()) || row >= int(grid[col].size()) || !grid[col][row])
+        return nullptr;
+    return &*grid[col][row];
+}
+
+// Adds up the matches of one brain against the others of the roster.
+StartSideTotals SumStartSides(const StartSideGrid& grid, int brain, int brains)
+{
+    StartSideTotals totals;
+    for (int other = 0; other < brains; ++other) {
+        // grid[col][row] holds the wins of the brain at row, so a brain's own wins are spread
+        // over the columns of its opponents.
+        const StartSideScore* own = StartSideScoreAt(grid, other, brain);
+        const StartSideScore* theirs = StartSideScoreAt(grid, brain, other);
+        // Only a pair with both cells counts, so that won and lost cover the same matches.
+        if (!own || !theirs)
+            continue;
+        totals.played = true;
+        totals.starterWins += own->p1Win;
+        totals.secondWins += own->p2Win;
+        // A game lost as the starter is one the opponent won as the second side, and the reverse.
+        totals.starterLosses += theirs->p2Win;
+        totals.secondLosses += theirs->p1Win;
+        // Both cells hold the same drawn games, so they are taken from one of them.
+        totals.drawn += own->drawn;
+    }
+    return totals;
+}
+
+// The three rows of totals of one brain's column, below its pair cells; they stay empty until the
+// brain has a result.
+void FillStartSideSummary(std::vector<std::string>& column, const StartSideTotals& totals)
+{
+    if (!totals.played)
+        return;
+    // Example: 3 games won and 1 lost as the starter, 2 and 2 as the second side and 2 drawn give
+    // "3:1", "2:2" and "2".
+    const int first = int(column.size()) - StartSideSummaryRows;
+    column[first] = std::to_string(totals.starterWins) + ":" + std::to_string(totals.starterLosses);
+    column[first + 1] = std::to_string(totals.secondWins) + ":" + std::to_string(totals.secondLosses);
+    column[first + 2] = std::to_string(totals.drawn);
 }
 
 } // namespace
@@ -72,7 +137,8 @@
             m_cross.at(q).at(p) = MatchScore { w2, w1 };
             m_cross.at(p).at(q) = MatchScore { w1, w2 };
             // Start-side cells are stored the other way round from m_cross: m_startSides[q][p]
-            // holds slot 1's wins, the brain at p.
+            // holds slot 1's wins, the brain at p. In the table a brain's own wins therefore stand
+            // in its row, not in its column, and SumStartSides relies on that.
             m_startSides.at(q).at(p) = StartSideScore { s1.P1Win, s1.P2Win, drawn };
             m_startSides.at(p).at(q) = StartSideScore { s2.P1Win, s2.P2Win, drawn };
             m_matchGames.at(p).at(q) = m_matchGames.at(q).at(p) = GamesPlayed;
@@ -121,14 +187,18 @@
 TableCells Tournament::StartSideTableCells() const
 {
     const int n = int(Roster.size());
-    // The table has three rows below the last brain that this method leaves empty.
-    TableCells cells = EmptyTable(n + 1, n + 4);
+    TableCells cells = EmptyTable(n + 1, n + 1 + StartSideSummaryRows);
+    for (int k = 0; k < StartSideSummaryRows; ++k)
+        cells[0][n + 1 + k] = StartSideSummaryLabels[k];
     for (int i = 0; i < n; ++i) {
         cells[i + 1][0] = Roster[i]->Name;
         cells[0][i + 1] = Roster[i]->Name;
-        for (int j = 0; j < n && i < int(m_startSides.size()); ++j)
-            if (const auto& score = m_startSides[i][j])
+        // A pair cell shows the wins of the brain of its row against the brain of its column.
+        for (int j = 0; j < n; ++j)
+            if (const StartSideScore* score = StartSideScoreAt(m_startSides, i, j))
                 cells[i + 1][j + 1] = StartSideCellText(score->p1Win, score->p2Win, score->drawn);
+        // The totals below them are those of the column's own brain.
+        FillStartSideSummary(cells[i + 1], SumStartSides(m_startSides, i, n));
     }
     return cells;
 }
